The route sheet's header names the configuration, the date and the program, but not the route capacity the module reported. The route checks measure the routes against that capacity, so a reader of a printed sheet cannot tell how many routes the module takes or how close the configuration comes to that number.

When the capacity differs from the usual 64, the configuration line of the header should also state it, in correct Czech for the number, together with how many routes are defined. The header keeps its three lines, and a sheet for a capacity of 64 reads exactly as it does today.

The header is built as three strings: the origin label followed by the result of `OriginText(origin)`, the date label followed by the date, and the program label followed by the version. None of them takes anything from `config`. The configuration does carry a number the reader would want here: `MaxRoutes`, the route capacity the module reported last, which starts at `DefaultMaxRoutes`, that is 64.

The missing number matters because `CheckRoutes`, in its form for a whole configuration, works with the configuration's own `MaxRoutes`, and the sheet ends with what those checks found. Two sheets of the same file can therefore probably list different findings, one made at a capacity of 64 and one at 32, while their headers differ in nothing that explains it. On paper there is no window beside the sheet to look the number up in.

I put the capacity on the origin line and do not give it a line of its own. The comment above `HeaderLines` promises three lines in a fixed order, and the declaration of the content describes the same three items. A fourth line would break that promise and might disturb whatever lays the header out. The existing label `", verze modulu "` already sets the pattern of a comma-led addition to the origin, so `", kapacita modulu "` and `", definováno "` fit beside it.

The addition does not depend on `FromModule`. A module can report 32, and the user can then open a file. The configuration may well still hold 32 at that point, and the checks use whatever it holds. For that reason I leave `OriginText` alone, since it knows only the `SheetOrigin`, and append a separate text built from the capacity and the number of defined routes. That text follows a file name, the module wording and `NoFileOrigin` alike.

At exactly `DefaultMaxRoutes` the new text is empty. A configuration that has never met a module also holds 64, so the sheet could not honestly say that a module reported it. In addition, 64 is the full size of the route table, so there is no restriction to point out. This also keeps every ordinary sheet's header as it is, which matters for the command line and the window, because both build their sheets through this one function.

Take the origin `zapad.txt`, a `MaxRoutes` of 32 and 12 defined routes. The present header line is "Konfigurace: zapad.txt", whatever the capacity is. With the new code it becomes "Konfigurace: zapad.txt, kapacita modulu 32 cest, definováno 12". With `MaxRoutes` at 64 the same configuration still gives "Konfigurace: zapad.txt". An origin without a file name and a capacity of 3, with no route defined, gives "Konfigurace: bez souboru, kapacita modulu 3 cesty, definováno 0".

The noun has to follow Czech grammar: 1 cesta, 2 to 4 cesty, and cest for every other number, including 0 and 22. A small helper picks the form with one equality and one range test. The number of defined routes stands without a noun, because the noun has just been given with the capacity, so the plural is needed only once. Writing "32 cest" as a fixed pattern would be shorter but wrong for small capacities, and nothing in the type of `MaxRoutes` rules those out.

The comparison is for inequality, not for "less than 64". The image leaves room for a transfer at a capacity of up to 70, so a larger number can occur, and it is as much worth stating as a smaller one. When more routes are defined than the module takes, the line simply shows both numbers, for example 32 and 40. It makes no judgement about them, because that is the business of the route checks, and a second verdict in the header could drift away from theirs.

The count comes from `DefinedRouteNumbers`, which the loop that fills `Rows` already calls. I take its result once, before the header is built, and let both the count and the loop use it, so the number in the header always equals the number of rows in the table. The loop's order and its `n - 1` index stay as they are. Since the code now names `DefaultMaxRoutes` itself, I also include `vsk_var1.h` directly, where that constant is declared.

A test should pin down the unchanged line at 64 and the extended line at 32, both with a file name and for a configuration read from the module. Capacities of 1, 2, 4 and 5 cover the edges of the plural forms, and 70 covers the side above the default. It should also check that `HeaderLines` still has three entries and that the stated count matches `Rows.size()`. What still has to be checked by eye is the printed width, because a long file name together with the capacity makes a noticeably longer line.

@@ -8,6 +8,7 @@
 #include "route_checks.h"
 #include "route_csv.h"
 #include "version.h"
+#include "vsk_var1.h"
 
 namespace voskar {
 
@@ -19,6 +20,11 @@
 constexpr const char* OriginLabel = "Konfigurace: ";
 constexpr const char* ModuleOrigin = "načteno z modulu";
 constexpr const char* ModuleVersionLabel = ", verze modulu ";
+constexpr const char* CapacityLabel = ", kapacita modulu ";
+constexpr const char* DefinedLabel = ", definováno ";
+constexpr const char* OneRouteNoun = " cesta";
+constexpr const char* FewRoutesNoun = " cesty";
+constexpr const char* ManyRoutesNoun = " cest";
 constexpr const char* NoFileOrigin = "bez souboru";
 constexpr const char* DateLabel = "Datum: ";
 constexpr const char* ProgramLabel = "Voskar CFG V";
@@ -44,6 +50,33 @@
     return origin.FileName.empty() ? NoFileOrigin : origin.FileName;
 }
 
+// A number of routes with the noun in its Czech form: "1 cesta", "2 cesty" to "4 cesty", and
+// "cest" with every other number, so also "0 cest" and "22 cest".
+std::string RouteCountText(int count)
+{
+    const char* noun = ManyRoutesNoun;
+    if (count == 1) {
+        noun = OneRouteNoun;
+    } else if (count >= 2 && count <= 4) {
+        noun = FewRoutesNoun;
+    }
+    return std::to_string(count) + noun;
+}
+
+// What follows the origin when the module's route capacity is not the default: the capacity and
+// how many routes are defined, as ", kapacita modulu 32 cest, definováno 12". Empty at the default,
+// which a configuration that never met a module holds as well.
+std::string CapacityText(int maxRoutes, std::size_t definedCount)
+{
+    // Not only smaller capacities: a module may also report more than the default.
+    if (maxRoutes == DefaultMaxRoutes) {
+        return {};
+    }
+    // The two numbers stand side by side without a verdict; routes that do not fit are a matter
+    // for the route checks.
+    return CapacityLabel + RouteCountText(maxRoutes) + DefinedLabel + std::to_string(definedCount);
+}
+
 // The settings in the names table's order; a group starts wherever its heading changes.
 std::vector<SheetGroup> PeripheralGroups(const ImageBytes& image)
 {
@@ -66,15 +99,19 @@
 {
     RouteSheetContent sheet;
     sheet.Title = SheetTitle;
-    // Three header lines, always in this order: origin, date, program with its version.
-    sheet.HeaderLines = {OriginLabel + OriginText(origin), DateLabel + date,
+    // Counted in the header and listed in the table, so both speak of the same routes.
+    const std::vector<int> definedRoutes = DefinedRouteNumbers(config.Routes());
+    // Three header lines, always in this order: origin, date, program with its version. A route
+    // capacity other than the default is told on the origin's line, whatever the origin is.
+    sheet.HeaderLines = {OriginLabel + OriginText(origin) + CapacityText(config.MaxRoutes, definedRoutes.size()),
+                         DateLabel + date,
                          ProgramLabel + std::string(ProgramVersion)};
     sheet.PlanHeading = PlanHeading;
     sheet.RoutesHeading = RoutesHeading;
     sheet.Captions = OverviewHeaderTexts();
     // Route numbers are 1-based, hence n - 1 as the index into Routes(); only defined routes get a
     // row, so Rows may be empty and NoRoutesText stands in for the table.
-    for (const int n : DefinedRouteNumbers(config.Routes())) {
+    for (const int n : definedRoutes) {
         sheet.Rows.push_back(OverviewRowTexts(n, config.Routes()[static_cast<std::size_t>(n - 1)]));
     }
     sheet.NoRoutesText = NoRoutesText;
